The colour chooser states the facts about its foreground and background sides several times over. The key letters, ANSI code ranges, screen columns and labels are spread between the drawing of the list and the handling of a key, in two nearly identical runs of code. The letters shown are also written separately from the arithmetic that interprets them, so a change to one can leave the other wrong. Describe each side in one place and let both the list and the picks follow from it. What the user sees, the keys accepted and the stored colour part must stay as they are.

The chooser has two sides that work the same way. Each offers eight colours on eight consecutive letters, each letter stands for an ANSI code, and each side has its own screen column and its own wording. The present code never says this as one fact. It has firstForegroundCode, lastForegroundCode, firstBackgroundCode and lastBackgroundCode near the top, foregroundColumn and backgroundColumn a few lines further down, and the labels as literals where they are printed.

The cost shows in two places. drawChooser prints an entry for the foreground and then repeats the same five calls for the background, with only the column, the letter and the last label different. The key loop then has two branches that store a code, move to choiceRow, print a label and print a colour name, again differing only in which side's values they use. Anyone who changes how an entry or a pick is shown has to make the same change twice and keep the copies in step.

The more fragile point is the key letter. The drawing code starts its letters from the literals 'A' and 'K', while colourCode interprets a key by masking it with 95 and subtracting 35. The two agree because 65 less 35 is 30 and 75 less 35 is 40, but only a comment connects them. If someone moved the background to other letters in the list, the loop would go on accepting the old ones, and the compiler would have nothing to say about it.

I want a small table with one row per side, holding the first code, the column, the label used in the list, the label used for the choice, and which member of ColourChoice receives the code. A pointer to member suits that last field, because the shared state already has separate foregroundCode and backgroundCode members. The part is built from those two names, and they belong to a struct that other code can use, so I leave them alone.

I considered putting the first key letter in the table as well and matching keys by letter. That would give each side a letter and a code that again have to agree with each other, or it would mean replacing colourCode altogether. The existing arithmetic is sound and already covers both sides, so I keep it and derive the letter from it in reverse: the letter for a colour is its ANSI code plus colourKeyOffset. The list then cannot show a letter that the arithmetic reads differently, as long as the letter is one the mask leaves unchanged, which holds for upper case.

The fourth row of the list shows that the letters stay the same. At present the foreground letter is 'A' + 4 - 1, which is 68, or "D", and the background letter is 'K' + 4 - 1, which is 78, or "N". With the table, the foreground letter is 30 + 4 - 1 + 35, which is also 68, and the background letter is 40 + 4 - 1 + 35, which is 78. The separator, the colour name and the label follow in the same order as now.

The last code of each range needs no entry of its own. colourCount is 8, so a side covers the codes from firstCode up to but not including firstCode + colourCount. For the foreground that is 30 to 37 and for the background 40 to 47, exactly the bounds the loop tests today with its inclusive comparisons. This also ties the accepted range to the number of entries drawn, since the drawing loop runs to colourCount too.

Take "O" as a key. Its character code is 79, the mask leaves it at 79, and subtracting 35 gives 44. Today the first branch accepts 44, stores it in backgroundCode, moves to row 12, column 49, prints " Background = " and looks up name 44 - 40 + 1, which is 5. With the lookup, the foreground row rejects 44 because it is not below 38, the background row accepts it, and the same member, position, label and name index come out of that row.

Refused keys need the same care at the boundaries. "I" gives 73 - 35, which is 38: today it is above 37 and below 40, so the loop beeps. In the new test 38 is not less than 30 + 8 and not at least 40, so no side is found and the else branch beeps as before. "J" gives 39 and is refused in the same way. An extended key begins with NUL, gives -35 and also finds no side. Lower case still works because the mask is untouched: "d" is 100, which masks to 68 and gives 33.

Two orderings matter. The table lists the foreground first, so each row is still drawn left side first, and the output calls reach the console in the same sequence. In the key loop the present code tests the background first, while the lookup tries the foreground first. That makes no difference, because the two ranges do not overlap and a code can belong to one side at most.

The surrounding flow can stay as it is. The loop still ends once both codes are nonzero, picking the same side again still overwrites the earlier value in the same member, and nothing about the acknowledgement needs to move. The table can be constexpr and sit in the unnamed namespace with the other layout values. It needs the array header and nothing else new, and the public functions keep their signatures, so the caller that adds an entry is unaffected.

A test should pin the screen and the result, not the table. I would check the letters at both ends of each list, which are "A", "H", "K" and "R", with their columns 9 and 49. I would then pick "D" and "O" in both orders and expect the part "$e[33;44m" each time, try a lower-case letter, replace one pick with another of the same side, and confirm that "I" and "J" sound the beep without setting anything. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Takes over the menu area to let the user choose a foreground and a background colour, then turns
  * the two into one ANSI colour part. Keys are mapped by arithmetic straight to ANSI codes, and
- * those codes give the index of the colour name to show. The choice is kept in the shared state
+ * those codes give the index of the colour name to show. One table describes the foreground and
+ * the background side, for the list and the picks alike. The choice is kept in the shared state
  * while the loop runs and is cleared before the menu is drawn again.
  */
 #include "builder/ColourChooser.hpp"
@@ -9,27 +10,51 @@
 #include "builder/DesignerState.hpp"
 #include "builder/MenuPanel.hpp"
 
+#include <array>
+
 namespace builder {
 
 namespace {
 
-constexpr int firstForegroundCode = 30;
-constexpr int lastForegroundCode = 37;
-constexpr int firstBackgroundCode = 40;
-constexpr int lastBackgroundCode = 47;
+// One side of the chooser: eight colours with ANSI codes in a row from firstCode, listed from the
+// given column. A pick goes into the member of the choice that chosenCode names.
+struct ColourSide {
+    int firstCode;
+    int column;
+    const char *entryLabel;
+    const char *choiceLabel;
+    int ColourChoice::*chosenCode;
+};
+
+// In the order in which a row of the list is drawn.
+constexpr std::array<ColourSide, 2> colourSides{{
+    {30, 9, " foreground", " Foreground = ", &ColourChoice::foregroundCode},
+    {40, 49, " background", " Background = ", &ColourChoice::backgroundCode},
+}};
+
 // (code AND 95) - 35 turns A to H into 30 to 37 and K to R into 40 to 47.
 constexpr int colourKeyMask = 95;
 constexpr int colourKeyOffset = 35;
 
 constexpr int titleColumn = 23;
-constexpr int foregroundColumn = 9;
-constexpr int backgroundColumn = 49;
 constexpr int choiceRow = 12;
 constexpr int acknowledgeRow = 13;
 constexpr int acknowledgeColumn = 32;
 
 const std::string &colourName(const DesignerState &state, int index) {
     return state.catalogue.colourNames[static_cast<std::size_t>(index)];
+}
+
+// Writes one side's entry for the colour with this index, counted from 1. The key shown is worked
+// out from the ANSI code, the reverse of colourCode, so the list and the keys cannot disagree.
+void drawEntry(DesignerState &state, const ColourSide &side, int index, int row) {
+    console::Console &console = state.console;
+    const int code = side.firstCode + index - 1;
+    console.locate(row, side.column);
+    console.printText(std::string(1, static_cast<char>(code + colourKeyOffset)));
+    console.printText(state.texts.separator);
+    console.printText(colourName(state, index));
+    console.printLine(side.entryLabel);
 }
 
 void drawChooser(DesignerState &state) {
@@ -46,17 +71,9 @@
         // The eight colours take rows 3 to 10, which leaves rows 12 and 13 of the blanked area for
         // the choices and the acknowledgement.
         const int row = firstMenuRow + i - 1;
-        console.locate(row, foregroundColumn);
-        console.printText(std::string(1, static_cast<char>('A' + i - 1)));
-        console.printText(state.texts.separator);
-        console.printText(colourName(state, i));
-        console.printLine(" foreground");
-
-        console.locate(row, backgroundColumn);
-        console.printText(std::string(1, static_cast<char>('K' + i - 1)));
-        console.printText(state.texts.separator);
-        console.printText(colourName(state, i));
-        console.printLine(" background");
+        for (const ColourSide &side : colourSides) {
+            drawEntry(state, side, i, row);
+        }
     }
 }
 
@@ -65,6 +82,16 @@
 // ranges and so are refused.
 int colourCode(const console::KeyText &key) {
     return (static_cast<unsigned char>(key.front()) & colourKeyMask) - colourKeyOffset;
+}
+
+// The side that has this code among its eight, or null when the key picks no colour.
+const ColourSide *sideOfCode(int code) {
+    for (const ColourSide &side : colourSides) {
+        if (code >= side.firstCode && code < side.firstCode + colourCount) {
+            return &side;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,17 +110,12 @@
     // start at 30.
     while (choice.foregroundCode == 0 || choice.backgroundCode == 0) {
         const int code = colourCode(console.waitWholeKey());
-        if (code >= firstBackgroundCode && code <= lastBackgroundCode) {
-            choice.backgroundCode = code;
-            console.locate(choiceRow, backgroundColumn);
-            console.printText(" Background = ");
+        if (const ColourSide *side = sideOfCode(code)) {
+            choice.*(side->chosenCode) = code;
+            console.locate(choiceRow, side->column);
+            console.printText(side->choiceLabel);
             // Names are counted from 1: "O" gives 44, and 44 - 40 + 1 is slot 5, "Blue".
-            console.printLine(colourName(state, code - firstBackgroundCode + 1));
-        } else if (code >= firstForegroundCode && code <= lastForegroundCode) {
-            choice.foregroundCode = code;
-            console.locate(choiceRow, foregroundColumn);
-            console.printText(" Foreground = ");
-            console.printLine(colourName(state, code - firstForegroundCode + 1));
+            console.printLine(colourName(state, code - side->firstCode + 1));
         } else {
             console.beep();
         }
